The telnet end-to-end test covers one call and one cursor key checked on screen. It never looks at the panes after the bar has moved back, never quits the program at the terminal end, and never calls a second time into a game folder that a finished call has used. Extend it so that the client and the terminal end are compared as the bar leaves a row and returns, Quit and Exit is seen to end both, and a second call after a quit shows matching screens again. Keep the present checks.

The present test is one straight line. It picks a port, starts socat, opens the client and the terminal end, compares the two panes, sends Down to both, compares again, and then sends "Up Up Enter" to the client alone. Every step is written out in the test body, so a second scenario would have to copy most of it.

Three things go unchecked. The first is movement back. The two Up keys go out in the same string as Enter, so nobody looks at the panes between them. A row that keeps the bar's colours over telnet after the bar has left it would pass. The comparison after Down does catch that for the starting row, but nothing does so for row 11 or for the repaint that Up causes.

The second is the end of the program at the terminal end. Only the client gets the quitting keys, so the side that serves as the reference is compared while it runs and never at its end. The third is a further call. Each call served by socat ends with the program, and the next caller starts a new program in a folder that an earlier one has already used. One call per test cannot say anything about that.

I want the shared steps as fixture members: one that starts both ends and waits for the main menu, one that compares the panes, one that moves the bar, and one that quits. The alternative is to paste the start sequence into a second test, but the luit command lines and the wait for the log would then exist twice and could drift apart. The fixture already owns `listener`, `client` and `terminal`, so the steps that change them belong there.

A second call in the same fixture exposes a detail in `listen`. The child process opens socat.log with `O_TRUNC`, but only after the fork, while the parent returns at once and starts to poll. After a first call the file already holds the words "listening on". With the present lines, a second `listen` could therefore be followed by a wait that succeeds on the first call's text before the new socat has bound its port, and telnet would then be refused.

So the parent unlinks the log before it forks. For the second call, `socatLog()` then gives an empty string until the new child has created the file, since `readFileBytes` returns "" for a missing file, and the search for "listening on" fails until this socat writes it. On the first call there is no file and the unlink simply fails, which is harmless, so I ignore its result. Truncating in the parent would work as well, but unlinking needs no descriptor, and unistd.h is already used here for `fork` and `chdir`.

Starting both ends also has to close the sessions of the call before. The pane stays after its command ends, so overwriting `client` and `terminal` with new sessions would lose track of tmux servers that are still alive. I call `killSession` on both first. On the first call the sessions are still default-constructed, and a skipped test probably already takes that path in the fixture's cleanup. Each call asks `freePort` again, so the second one does not depend on the state of the first port.

For movement I use the row that the test already knows. One Down from the start puts the bar on row 11, and `barOn` reads the background of the cell at index 39, which is column 40, looking for "/47". Sending Up and waiting until `barOn` is false for row 11 at both ends, then sending Down and waiting until it is true again, needs no other row number. I do not assert which row Up reaches, because the present checks do not state it. A full comparison of the panes follows each key and covers the row that the bar goes to.

As an example, suppose the client drops the repaint of row 11 when Up arrives. With the present lines, "Up Up Enter" follows the last comparison directly, the program quits with status 0, and the test passes. With the new lines, `barOn(client, 11)` stays true after Up, the wait runs out after 5000 ms, and the assertion fails with the client's pane printed. If row 11 loses the bar but keeps some other wrong colour, the pane comparison after it fails instead.

I send one key at a time and wait after each, rather than sending "Down Up Down" as one string. With a burst, the bar is on row 11 after the first Down, so a polling check could succeed before the remaining keys arrive. A wait that needs the state to change with every key does not have this problem. A false result from `barOn` is weak by itself, because it also results from a row with too few cells, but the next Down requires the bar to be back on row 11.

Quitting starts from row 11, because "Up Up Enter" is known to reach Quit and Exit from there. Both ends now get those keys. The existing expectations for the client stay: socat's process, which the program takes over, exits with 0, and the client shows "Connection closed by foreign host". For the terminal end I only require that `waitForExit` does not return -1, its value for a timeout. The status there belongs to luit, and I do not want the test to depend on whether luit passes on its child's status.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a failed start would be followed by a string of meaningless timeouts. The call that quits at the very end of the first test needs no wrapper, because nothing comes after it. The two-call test adds a `SCOPED_TRACE`, so a failure says which call it belongs to.

The second call is compared with a terminal end started beside it, not with a screen saved from the first call. Both programs then read the same folder in the same state, which is the promise the test is about. If finished calls legitimately change something on the menu, the comparison still holds. The second call does expect Down to lead to row 11 again, which assumes that the program does not remember the bar's position between runs; that is probably so, as the menu is built anew by each process. The opening comment should describe the wider scope as well, since it says what the panes are compared for.

@@ -2,8 +2,9 @@
 // 80 x 25, connected to socat listening on 127.0.0.1 and serving `--telnet` on the
 // accepted connection itself (EXEC with nofork, as inetd serves it). Beside it the
 // terminal end, the program run straight under luit in a second session: both panes must
-// hold the same cells and colours. Skipped where telnet, luit or socat is missing
-// (scripts/install-deps test installs them).
+// hold the same cells and colours, at the main menu and as the bar moves, on a first call
+// and on the next one into the same folder, and Quit and Exit must end both. Skipped where
+// telnet, luit or socat is missing (scripts/install-deps test installs them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,9 @@
   return true;
 }
 
+// Where one Down from the start puts the main menu's bar.
+constexpr int kRowAfterDown = 11;
+
 bool barOn(const e2e::TmuxSession& session, int row) {
   const std::vector<std::string> attributes = e2e::rowAttributes(session, row);
   return attributes.size() > 40 && attributes[39].find("/47") != std::string::npos;
@@ -81,6 +85,8 @@
   void listen(int port) {
     const std::string program = std::string("EXEC:") + VORLANE_BINARY + " --telnet,nofork";
     const std::string address = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
+    // An earlier call's log already says "listening on": it goes before anyone reads it.
+    ::unlink((dir + "/socat.log").c_str());
     listener = ::fork();
     if (listener == 0) {
       if (::chdir(dir.c_str()) != 0) _exit(127);
@@ -92,6 +98,50 @@
   }
   std::string socatLog() { return e2e::readFileBytes(dir + "/socat.log"); }
 
+  // One call: socat on a free port, the client connected to it and the terminal end beside
+  // it, both at the main menu. The sessions of the call before are closed first.
+  void startBothEnds() {
+    e2e::killSession(client);
+    e2e::killSession(terminal);
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    listen(port);
+    ASSERT_TRUE(waitUntil([&] { return socatLog().find("listening on") != std::string::npos; })) << socatLog();
+
+    // TERM=ansi for the client alone: the terminal type it reports, which gives code page
+    // 437, which luit turns into what tmux reads. The terminal end the same way.
+    client = e2e::startSession("TERM=ansi luit -encoding CP437 telnet 127.0.0.1 " + std::to_string(port), dir);
+    terminal = e2e::startSession(std::string("TERM=ansi luit -encoding CP437 ") + VORLANE_BINARY, dir);
+    ASSERT_TRUE(e2e::waitForText(client, "Quit and Exit", 10000)) << e2e::capturePane(client) << socatLog();
+    ASSERT_TRUE(e2e::waitForText(terminal, "Quit and Exit", 10000)) << e2e::capturePane(terminal);
+  }
+  void expectSamePanes(const std::string& when) {
+    EXPECT_TRUE(waitUntil([&] { return e2e::capturePane(client, true) == e2e::capturePane(terminal, true); }))
+        << when << ", the client:\n" << e2e::capturePane(client, true) << "\nthe terminal end:\n"
+        << e2e::capturePane(terminal, true);
+  }
+  // Sends `key` to both ends and waits until the bar is on kRowAfterDown in both panes (off
+  // it when `there` is false); then the whole panes must agree.
+  void moveBar(const std::string& key, bool there) {
+    e2e::sendKeys(client, key);
+    e2e::sendKeys(terminal, key);
+    ASSERT_TRUE(waitUntil([&] { return barOn(client, kRowAfterDown) == there; })) << e2e::capturePane(client, true);
+    ASSERT_TRUE(waitUntil([&] { return barOn(terminal, kRowAfterDown) == there; })) << e2e::capturePane(terminal, true);
+    expectSamePanes("after " + key);
+  }
+  // Quit and Exit at both ends, with the bar on kRowAfterDown. Of the terminal end only that
+  // it ended: the status there is luit's.
+  void quitBothEnds() {
+    e2e::sendKeys(client, "Up Up Enter");
+    e2e::sendKeys(terminal, "Up Up Enter");
+    int status = -1;
+    ASSERT_TRUE(waitUntil([&] { return ::waitpid(listener, &status, WNOHANG) == listener; })) << socatLog();
+    listener = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << socatLog();
+    EXPECT_TRUE(e2e::waitForText(client, "Connection closed by foreign host"));
+    EXPECT_NE(e2e::waitForExit(terminal), -1) << e2e::capturePane(terminal);
+  }
+
   std::string dir;
   pid_t listener = -1;
   e2e::TmuxSession client;
@@ -99,35 +149,26 @@
 };
 
 TEST_F(TelnetClientE2E, TheClientGoesToCharacterModeAndShowsTheTerminalEndsCells) {
-  const int port = freePort();
-  ASSERT_GT(port, 0);
-  listen(port);
-  ASSERT_TRUE(waitUntil([&] { return socatLog().find("listening on") != std::string::npos; })) << socatLog();
-
-  // TERM=ansi for the client alone: the terminal type it reports, which gives code page
-  // 437, which luit turns into what tmux reads. The terminal end the same way.
-  client = e2e::startSession("TERM=ansi luit -encoding CP437 telnet 127.0.0.1 " + std::to_string(port), dir);
-  terminal = e2e::startSession(std::string("TERM=ansi luit -encoding CP437 ") + VORLANE_BINARY, dir);
-  ASSERT_TRUE(e2e::waitForText(client, "Quit and Exit", 10000)) << e2e::capturePane(client) << socatLog();
-  ASSERT_TRUE(e2e::waitForText(terminal, "Quit and Exit", 10000)) << e2e::capturePane(terminal);
-  const auto samePanes = [&] { return e2e::capturePane(client, true) == e2e::capturePane(terminal, true); };
-  EXPECT_TRUE(waitUntil(samePanes)) << e2e::capturePane(client, true) << "\nthe terminal end:\n"
-                                    << e2e::capturePane(terminal, true);
+  ASSERT_NO_FATAL_FAILURE(startBothEnds());
+  expectSamePanes("at the main menu");
 
   // Down alone, no Enter: the client sends it as typed, so the bar moves.
-  e2e::sendKeys(client, "Down");
-  e2e::sendKeys(terminal, "Down");
-  ASSERT_TRUE(waitUntil([&] { return barOn(client, 11); })) << e2e::capturePane(client, true);
-  ASSERT_TRUE(waitUntil([&] { return barOn(terminal, 11); }));
-  EXPECT_TRUE(waitUntil(samePanes)) << e2e::capturePane(client, true) << "\nthe terminal end:\n"
-                                    << e2e::capturePane(terminal, true);
+  ASSERT_NO_FATAL_FAILURE(moveBar("Down", true));
+  // Up takes the bar off that row, which gets its own colours back; Down returns it.
+  ASSERT_NO_FATAL_FAILURE(moveBar("Up", false));
+  ASSERT_NO_FATAL_FAILURE(moveBar("Down", true));
 
-  e2e::sendKeys(client, "Up Up Enter");  // Quit and Exit
-  int status = -1;
-  ASSERT_TRUE(waitUntil([&] { return ::waitpid(listener, &status, WNOHANG) == listener; })) << socatLog();
-  listener = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << socatLog();
-  EXPECT_TRUE(e2e::waitForText(client, "Connection closed by foreign host"));
+  quitBothEnds();
+}
+
+TEST_F(TelnetClientE2E, ASecondCallAfterAQuitShowsTheTerminalEndsCellsAgain) {
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(startBothEnds());
+    expectSamePanes("at the main menu");
+    ASSERT_NO_FATAL_FAILURE(moveBar("Down", true));
+    ASSERT_NO_FATAL_FAILURE(quitBothEnds());
+  }
 }
 
 }  // namespace
